The end-to-end accessibility tests press the title strip's maximise button only with the keyboard: they move the focus to it and press space. A screen reader user often works a button through its action in the accessibility tree, without moving the keyboard focus, and for this button that route is untested. Please cover it: starting from a window that is not maximised, the button's own action should maximise the window. Afterwards the tree should offer a fresh maximise button with the same name and role, so the user can still find it.

The present check of the maximise button goes through the keyboard. The test waits for the focus to reach a node named "Maximize", sends "space" to the window, and polls `net_wm_state` until `_NET_WM_STATE_MAXIMIZED_VERT` appears. That shows the button works for somebody who tabs to it. It says nothing about somebody whose screen reader invokes the button's action over AT-SPI, because that request reaches the widget without any key event. The button could be focusable and correctly named while its action does nothing, and this check would still pass.

`AccessibilityTree` already has what the missing case needs. `activate` runs a node's first action, which its header describes as "click" for buttons and menu items, so I can drive the button exactly as assistive technology does. The new test sends no keys at all. If it pressed F6 or Tab first, a pass would no longer prove that the action alone is enough. I limit it to the maximise button because its effect can be read from the window's state, and the keyboard test already relies on that same effect. Closing the window would raise the separate question of what the app does when its window goes away.

Both tests need the same question answered about the window, so I move the state lookup into a fixture helper, `maximised`, and let the keyboard test wait on it. The condition stays the same: the vertical maximised atom must be in the list. A state of just `_NET_WM_STATE_FOCUSED` gives false under the present lambda and under the helper, while a list with `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` gives true under both. The text used when the wait times out, "the window to be maximised", also stays, so a failure in the keyboard test reads as it does now.

The helper returns a bool instead of waiting itself because the new test also needs the opposite answer at the start. If the window came up already maximised, the wait after the action could succeed on its first poll without the button having done anything. `ASSERT_FALSE(maximised(window))` rules that out before the action runs. I expect it to hold, since each test gets a fresh harness with its own home folder, so there is probably no saved window state to restore.

To find the button I add `wait_for_button`, which polls the window's tree for a node whose role is "button" and whose name matches. `wait_for_focus` does not fit here, because it looks at the focused node and this test deliberately leaves the focus alone. A single read of the tree would be shorter, but the window or its controls may not be in the tree at the first look, and polling through `wait_until` copes with that. The role is part of the match because a screen reader announces it together with the name.

The last step concerns what happens after maximising. As far as I know, GTK builds its window buttons again when the maximised state changes, so the object that was activated goes away and another takes its place. Looking up "Maximize" by name alone could return the old object if the tree is read before the rebuild, and the check would then prove little. `wait_for_button` therefore takes an optional `replaced` path and skips the node that lives there. If the first button is at path `/x/1`, a tree that still holds just that node keeps the wait going, and a button with the same name and role at `/x/2` ends it.

For the first lookup `replaced` is left at its default, an empty string. AT-SPI object paths are not empty, so the extra comparison excludes no real node and the helper simply returns the first button with that name.

Three outcomes need pinning down: the window is not maximised beforehand, the action alone maximises it, and a new button with the same name and role follows. I leave out activating the new button to restore the window, since that would add an expectation about the window manager beyond this need. The comment at the top that sums up what these tests cover should mention the new route too, as it currently describes the strip's controls only by name, role and keyboard reach.

@@ -1,8 +1,9 @@
 // What assistive technology and a keyboard user get: the app and its window
 // through the AT-SPI tree as a screen reader reads it, the title strip's
 // controls by name and role and within reach of the keyboard (F6, Tab),
-// the primary menu on F10, caret browsing on F7, and the page's own
-// content where the toolkit can bridge it.
+// the maximise button worked by its action in the tree, the primary menu
+// on F10, caret browsing on F7, and the page's own content where the
+// toolkit can bridge it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,29 @@
         "a \"" + kind + "\" report from the page");
     return *found;
   }
+  bool maximised(WindowId window) {
+    const auto state = h().net_wm_state(window);
+    return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
+  }
+  // The window's button named `name`, once the tree has one (other than the
+  // one at the path `replaced`, when given).
+  Node wait_for_button(AccessibilityTree& tree, const std::string& name,
+                       const std::string& replaced = {}) {
+    std::optional<Node> button;
+    wait_until(
+        [&] {
+          const auto main = tree.window("Velmaris");
+          button = main ? find_node(*main,
+                                    [&](const Node& n) {
+                                      return n.role == "button" && n.name == name &&
+                                             n.path != replaced;
+                                    })
+                        : std::nullopt;
+          return button.has_value();
+        },
+        "the button \"" + name + "\" in the accessibility tree");
+    return *button;
+  }
   // The window's node that has the keyboard focus, once `match` holds for it.
   Node wait_for_focus(AccessibilityTree& tree, const std::function<bool(const Node&)>& match,
                       const std::string& what) {
@@ -123,12 +147,7 @@
   wait_for_focus(
       tree, [](const Node& n) { return n.name == "Maximize"; }, "the maximise button");
   h().key("space", window);
-  wait_until(
-      [&] {
-        const auto state = h().net_wm_state(window);
-        return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
-      },
-      "the window to be maximised");
+  wait_until([&] { return maximised(window); }, "the window to be maximised");
   // Where the focus went from the removed button is GTK's choice: F6
   // alternates between the page and the strip until the strip has it.
   auto on_menu = [&] {
@@ -153,6 +172,19 @@
       tree, [](const Node& n) { return n.name == "Maximize"; }, "the new maximise button");
 }
 
+// A screen reader works a button by its action in the tree, with no key
+// pressed and the focus left where it is. The button that GTK then builds
+// in its place is in the tree by the same name and role.
+TEST_F(Accessibility, MaximizeButtonWorksByItsActionInTheTree) {
+  const WindowId window = start();
+  AccessibilityTree tree(h());
+  ASSERT_FALSE(maximised(window));
+  const Node button = wait_for_button(tree, "Maximize");
+  tree.activate(button);
+  wait_until([&] { return maximised(window); }, "the window to be maximised by the action");
+  wait_for_button(tree, "Maximize", button.path);
+}
+
 TEST_F(Accessibility, F10OpensThePrimaryMenu) {
   const WindowId window = start();
   h().key("F10", window);
